DecodePointSet accepts point set payloads whose bounding box is not the one EncodePointSet gives for the decoded points. The box may reach past the outermost points, use finer steps than the points need, have a step other than 1 with no extent, or be non-empty for a count of zero. The header promises InvalidFile for a payload that EncodePointSet did not write, and such a box is a sign of damage. Please refuse these boxes with InvalidFile, at the offset of the offending axis's box and with a fitting reason. Payloads already refused should keep their offset and reason.

The encoder's box for an axis is fully determined by its points. ToSteps takes the minimum rank as lo, uses the largest common step and sets extent to the highest step reached. So on every axis some point sits at step 0, some point sits at extent, and no divisor above 1 is left in the step counts. An axis where all points agree has extent 0 and step 1. With no points at all, the defaults of AxisRanks apply: lo 0, step 1, extent 0.

DecodePointSet does not hold the box against the points it places. Its last test is that placed equals count and that the range decoder is ExactlyConsumed, and after that it returns an ok Status. The lambda place turns the steps into coordinates, fills the output and forgets them. So a box that no point set produces passes, as long as the stream decodes cleanly inside it.

Take two points and a payload whose x axis has lo 0, step 1 and extent 10, with a stream that places them at steps 0 and 9. Today placed is 2, the stream ends exactly, and the result is ok. The encoder would have written step 9 and extent 1 for these points. With the check, the highest step on x is 9, which differs from 10, so the payload is refused as a bounding box wider than its points.

A second case is about the step. Suppose the points land at steps 0 and 4 with step 1 and extent 4. Both ends of the box are touched, so a test of the ends alone would accept it. The encoder would have written step 4 and extent 1. The greatest common divisor of 0 and 4 is 4, not 1, so the new code refuses this box as having finer steps than its points need.

This matters because the header declares InvalidFile for a payload that is not one written by EncodePointSet. A box that disagrees with its own points is cheap evidence that the header or the stream was altered. The check has limits, which I should keep in mind: if lo alone is shifted, the points shift with it and the box still fits them. The same holds for most changes to a step where extent is above 0, because the comparison is made in steps. I therefore claim consistency between box and points, not detection of all damage.

I considered re-encoding the decoded points and comparing bytes, which would be the strictest test. It would roughly add the cost of an encode to every decode, and it would tie acceptance to every choice the encoder makes about axis forms and not only to the box. Keeping three numbers per axis while placing is enough for what the box states, so I prefer a small struct, Reach, with the lowest step, the highest step and the divisor.

The natural place to feed it is place, because every decoded point goes through it, whether as a single point or as several copies at one position. Copies share the same steps, so one Add per call is enough, however large copies is. The lowest and highest steps cost two comparisons per axis. The divisor is only updated while it is not yet 1, and on ordinary data it should reach 1 after a few points, so std::gcd should soon drop out of the loop.

The edge cases need separate handling. With an extent of 0 every step count is 0 and the divisor stays 0, so there is nothing to compare it with. What the encoder fixes there is step 1, and a step of 3 beside extent 0 is refused. A single point falls under the same rule, because its box has no extent. With a count of zero, place never runs and highest keeps its starting value of -1. That state marks an empty Reach, and the box must then be lo 0, step 1, extent 0.

Order matters for failures that exist already. Some of these faults, such as step 3 with extent 0, could be refused while the box is being read. However, a payload that also has a broken stream or a bad box on a later axis would then change its offset and reason. I put all the box checks after the existing test on placed and ExactlyConsumed, so they only see payloads that are accepted today. The price is that such a payload is decoded in full before it is refused. The output array has been written by then, as it has when the existing final test fails.

The failure should point at the box and not at the stream, because the box is what disagrees. The loop that reads the boxes already keeps at, the position where an axis's box starts, but at goes out of scope with each turn. I store it per axis in boxAt, next to extents. The axes are then checked in order, so the first wrong one is reported. Each fault gets its own reason text, since a box that is too wide and a step that is too fine are different findings.

The encoder's output does not change, so stored payloads written by this EncodePointSet keep decoding to the same points. The comment on ToSteps should say that the decoder now depends on its result, because a later change that writes a looser box would produce payloads the decoder refuses. The reader of TMESH files passes its loose point payload and count to DecodePointSet, and it gets a new failure only for boxes that do not match.

Tests should pin both sides. Round trips should still succeed for zero points, one point, several equal points, an axis without extent and values on a coarse step. Hand-built payloads should cover an extent one too large, a step finer than needed, a step of 3 beside extent 0, and a non-empty box with count 0. Each should expect InvalidFile at the offset of that axis's box. One more payload with both a loose box and trailing bytes should still report the stream's failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -91,7 +92,10 @@
   int64_t lo = 0, step = 1, extent = 0;
 };
 
-// Makes `rank` steps from the lowest, setting lo, step and extent.
+// Makes `rank` steps from the lowest, setting lo, step and extent: some value
+// is at step 0, some at extent, and the step is the largest that reaches them
+// all (1 when the extent is 0). The decoder takes no other box for these
+// values (BoxFault), so a change here has to keep all three.
 void ToSteps(std::vector<int64_t>& rank, AxisRanks& out) {
   const int64_t lo = *std::min_element(rank.begin(), rank.end());
   uint64_t step = 0;
@@ -325,6 +329,34 @@
 
 int CountContext(const Cell& c, int a) { return c.axisShape[a] * kParentShapes + c.parentShape; }
 
+// What the points placed so far take up of one axis, in steps from the box's
+// lowest rank.
+struct Reach {
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  int64_t highest = -1;  // -1: no point yet
+  uint64_t divisor = 0;  // the greatest common one of the steps; 0 while all are 0
+
+  void Add(int64_t steps) {
+    lowest = std::min(lowest, steps);
+    highest = std::max(highest, steps);
+    // Once 1 it stays 1, which most axes reach within a few points.
+    if (divisor != 1) divisor = std::gcd(divisor, static_cast<uint64_t>(steps));
+  }
+};
+
+// Why an axis's box (its lowest rank, step and extent) is not the one ToSteps
+// gives for the points placed in it; null when it is.
+const char* BoxFault(const Reach& reach, int64_t lowest, int64_t step, int64_t extent) {
+  if (reach.highest < 0) {
+    const bool empty = lowest == 0 && step == 1 && extent == 0;
+    return empty ? nullptr : "a bounding box around no points";
+  }
+  if (reach.lowest != 0 || reach.highest != extent) return "bounding box wider than its points";
+  // Every point at step 0: no distance to divide, and the step is 1.
+  if (extent == 0) return step == 1 ? nullptr : "bounding box of no extent with a step other than 1";
+  return reach.divisor == 1 ? nullptr : "bounding box in finer steps than its points need";
+}
+
 }  // namespace
 
 void EncodePointSet(const Point3* positions, int64_t count, std::vector<uint8_t>& out, std::vector<int32_t>& order) {
@@ -407,6 +439,7 @@
   }
   Steps steps;
   int64_t extents[3];
+  size_t boxAt[3];  // where each axis's box starts, for BoxFault's failures
   for (int i = 0; i < 3; ++i) {
     const size_t at = p;
     uint64_t low = 0, step = 0, extent = 0;
@@ -426,6 +459,7 @@
     steps.lowest[i] = lo;
     steps.step[i] = static_cast<int64_t>(step);
     extents[i] = static_cast<int64_t>(extent);
+    boxAt[i] = at;
   }
   const size_t streamAt = p;
   auto models = std::make_unique<CountModels>();
@@ -433,9 +467,13 @@
   std::vector<Cell> stack;
   if (count > 0) stack.push_back(Root(steps, extents, count));
   int64_t placed = 0;
+  Reach reach[3];
   auto place = [&](const int64_t(&rank)[3], int64_t copies) {
     Point3 point;
-    for (int i = 0; i < 3; ++i) Coordinate(point, i) = steps.Value(i, rank[i]);
+    for (int i = 0; i < 3; ++i) {
+      Coordinate(point, i) = steps.Value(i, rank[i]);
+      reach[i].Add(rank[i]);
+    }
     std::fill(positions + placed, positions + placed + copies, point);
     placed += copies;
   };
@@ -480,6 +518,12 @@
   if (placed != count || !rc.ExactlyConsumed()) {
     return part.Invalid(streamAt + (size - streamAt - rc.Remaining()), "coded points end before the section does");
   }
+  // The box must be the one the encoder gives for these points. Checked last,
+  // so that a payload with a broken stream fails for its stream.
+  for (int i = 0; i < 3; ++i) {
+    const char* fault = BoxFault(reach[i], steps.lowest[i], steps.step[i], extents[i]);
+    if (fault != nullptr) return part.Invalid(boxAt[i], fault);
+  }
   return Status{};
 }
 
